The CSV export of records works only with a device that accepts a whole buffer in one write. If a pipe or socket takes part of it, the export fails although nothing is wrong. A socket or process that accepts everything queues the entire file in memory. We want to export to such devices too. Partial writes should be continued, and the unsent backlog should stay at a few megabytes. While the export waits for that backlog to shrink, the progress callback should be asked and able to cancel. A device that sends nothing for 30 seconds should raise EInOutError with its reason. The CSV text must not change.

TOutBuffer::Flush makes one call to FDevice->write and compares the result with FUsed. Any other count raises EInOutError with the device's error string. That is right for a refusal, where write returns -1. It is wrong for a short count, because QIODevice::write may accept fewer bytes than it was offered, and the caller is then expected to offer the rest. A short count does not have to set an error string either, so the user may well be told only that the error is unknown.

The second problem is the opposite one. QTcpSocket and QProcess normally accept everything and keep it in their own write buffer, which is sent from the event loop or during waitForBytesWritten. The export is one synchronous loop and never lets the event loop of its thread run. So the device's buffer grows with each flush, and the comment on the buffer says that a year's file is over a hundred megabytes. Writing a megabyte at a time is meant to avoid holding that much, and on such a device the saving is lost.

For the short count, I turn Flush into a loop that moves a pointer forward and lowers FUsed by what was accepted, until nothing is left. A negative result still throws at once. A result of zero is ambiguous, since the device is either full for the moment or refusing, so I let waitForBytesWritten decide. The default QIODevice implementation returns false immediately, so a plain device that takes nothing still raises EInOutError without delay.

Take a buffer of 1,047,600 bytes and a device that accepts at most 65,536 bytes per call. Under the present lines the first write returns 65,536, which differs from FUsed, and the export ends in an exception. Under the new lines there are fifteen writes of 65,536 bytes and a last one of 64,560, and then the buffer is empty. The bytes arrive in the same order, so the CSV is what a device that takes everything at once would receive.

For the backlog, I add a function that waits while a sequential device reports more than 1,048,576 unsent bytes. With a socket whose peer reads slowly and flushes of 1,047,600 bytes, today every flush is added to the socket's buffer until the file is complete. With the wait, the second flush still goes out directly, because 1,047,600 is below the limit. The third waits until the backlog is down to the limit. The backlog therefore peaks at about two megabytes, whatever the number of rows.

I considered putting this wait inside Flush, since that is where the data leaves. But the wait has to be able to cancel, and Room returns a pointer that its caller fills straight away. A cancelled flush would need a null pointer or a private exception passing through Room and Append. It is simpler for ExportRecordsCsv to ask whether the next line fits and to wait before calling Room, because it can just return false there. Room and the new Fits share the same comparison, so the two cannot disagree about when a flush is due.

Cancelling matters here because the present code asks progress only once per ProgressStep rows and once at the end. On a slow link, sending a megabyte can take many seconds, and no rows are made in that time. So the callback is asked after each successful wait, with the current done and total. It can therefore see the same done value several times in a row, but never a smaller one. The header says progress is called every few thousand rows, which stays true but no longer tells the whole story for these devices, so I note the extra calls in a comment at the function itself.

A single wait lasts at most 30 seconds, and the callback is not asked during it. If nothing is sent in that time, or the connection is gone, waitForBytesWritten returns false and the export raises EInOutError with the device's error string. One consequence is that a sequential device which reports a large backlog but does not implement waiting would now fail as well. I accept that, because its backlog could not be limited anyway.

The callers I know of write through SaveFile, or to a test device that fails. A regular file is not sequential, so it never enters the backlog wait and its progress calls stay as they are. A disk that fills up probably gains a better message: a short count is followed by another write, and that one should be refused with the real reason.

Tests should pin down a device that accepts a small fixed count per call, whose collected bytes must equal those in a QBuffer. Another should accept some bytes and then return zero, and expect EInOutError. A fake sequential device with a settable backlog can check that the wait brings it down to the limit, that a false answer from progress during the wait makes the export return false, and that a failed wait raises. When the export returns true, up to about two megabytes may still be unsent in a socket, so its owner must let them go out before closing it.

@@ -20,6 +20,25 @@
 constexpr qsizetype MaxValueChars = 320;
 // "yyyy-mm-dd hh:nn:ss"
 constexpr qsizetype TimeChars = 19;
+// What a socket or a process may still have to send when it is given more.
+constexpr qint64 MaxPendingBytes = qint64(1) << 20;
+// How long a device may take to send anything at all before it has failed.
+constexpr int DeviceWaitMs = 30000;
+
+// Waits until the device has at most MaxPendingBytes left to send. A socket
+// or a process takes all it is given and sends it from the event loop, which
+// does not run during the export: without the wait the whole file would
+// gather in its memory. A regular file is not sequential and never waits.
+// goOn is asked each time a part has been sent; false when it says no.
+bool waitForDevice(QIODevice* device, const std::function<bool()>& goOn) {
+    while (device->isSequential() && device->bytesToWrite() > MaxPendingBytes) {
+        if (!device->waitForBytesWritten(DeviceWaitMs))
+            throw EInOutError(device->errorString());
+        if (!goOn())
+            return false;
+    }
+    return true;
+}
 
 // The lines are made in one buffer, reused, and written a megabyte at a
 // time: a year's file is over a hundred megabytes, which made whole in
@@ -30,9 +49,11 @@
     static constexpr qsizetype Bytes = qsizetype(1) << 20;
 
     explicit TOutBuffer(QIODevice* device) : FDevice(device) { FData.resize(Bytes); }
+    // Whether Room(n) can answer without writing to the device.
+    bool Fits(qsizetype n) const { return FUsed + n <= FData.size(); }
     // Room for n more characters, where the next ones go.
     char* Room(qsizetype n) {
-        if (FUsed + n > FData.size()) {
+        if (!Fits(n)) {
             Flush();
             if (n > FData.size())
                 FData.resize(n);
@@ -45,10 +66,18 @@
         std::memcpy(p, text.constData(), size_t(text.size()));
         Advance(p + text.size());
     }
+    // Writes all that is gathered, in as many writes as the device needs: a
+    // pipe or a socket may take only a part at a time. One that takes nothing
+    // has failed, unless waiting for it gets something sent.
     void Flush() {
-        if (FUsed > 0 && FDevice->write(FData.constData(), FUsed) != FUsed)
-            throw EInOutError(FDevice->errorString());
-        FUsed = 0;
+        const char* p = FData.constData();
+        while (FUsed > 0) {
+            const qint64 n = FDevice->write(p, FUsed);
+            if (n < 0 || (n == 0 && !FDevice->waitForBytesWritten(DeviceWaitMs)))
+                throw EInOutError(FDevice->errorString());
+            p += n;
+            FUsed -= qsizetype(n);
+        }
     }
 
 private:
@@ -167,12 +196,17 @@
     buf.Append(QStringLiteral("机台号,时间,温度(℃),相对湿度(%),绝对湿度(g/m³)\r\n").toUtf8());
     const qint64 total = records.Count();
     qint64 done = 0;
+    // Asked every ProgressStep rows and at the end, and also while a slow
+    // device is waited for, then maybe several times with the same done.
+    const auto goOn = [&] { return !progress || progress(done, total); };
     TTimeText time;
     for (const TMachineNumRange& m : records.Machines) {
         const QByteArray machine = CsvTextField(m.MachineNum.toUtf8()) + ',';
         const qsizetype lineMax = machine.size() + TimeChars + 3 * MaxValueChars + 5;
         for (qint32 i = m.FirstIndex; i <= m.LastIndex; ++i) {
             const TMachineEnvRec& r = records.Recs[size_t(i)];
+            if (!buf.Fits(lineMax) && !waitForDevice(device, goOn))
+                return false;
             char* p = buf.Room(lineMax);
             std::memcpy(p, machine.constData(), size_t(machine.size()));
             p = time.Write(p + machine.size(), r.RecTime);
@@ -185,11 +219,11 @@
             *p++ = '\r';
             *p++ = '\n';
             buf.Advance(p);
-            if (++done % ProgressStep == 0 && progress && !progress(done, total))
+            if (++done % ProgressStep == 0 && !goOn())
                 return false;
         }
     }
-    if (progress && !progress(done, total))
+    if (!waitForDevice(device, goOn) || !goOn())
         return false;
     buf.Flush();
     return true;
